The lab table test triggers each row's launcher control once, checks the window that appears and closes it. It would still pass if the window already existed before the click, if a second click opened a duplicate, or if a closed window never came back. Students do click twice, and they do reopen windows. For every row, the test should also establish that the window does not exist until its control is used, that using the control again while the window is open shows that same window, and that using it after closing shows a visible window again. The existing checks must stay as strict.

The present test body looks up the row's control as a QPushButton or a QAction, compares its caption, and clicks or triggers it exactly once. It then asks the registry for the window, verifies that it is a visible top-level window, and closes it. Nothing follows the close, so the test covers only the first moment of a window's life.

The registry promises more than that. Its contract is to create each window the first time it is shown and to show the same one ever after. The exceptions are a window that destroys itself, such as the about box, and a hidden window made in another language. Those promises decide what a student gets from a second click, so the table test should hold every row to them, through the control the student really uses.

Take row 0 and suppose that each click built a new window. Under the present lines there is one click, find returns a non-null pointer, the window is visible, and the row passes. Under the new lines the pointer from the first trigger is kept and compared with what find returns after the second. The two pointers differ, so QCOMPARE fails for that row.

Take the same row again and suppose that closing the window left the registry unable to show it. The present test ends at window->close(), so the row still passes. The new test triggers the control once more after the close and requires a window that is non-null and visible, so the row fails there. With a registry that keeps its contract, both suppositions are false and the row passes.

The absence check belongs in the existing test, directly before the trigger. If find already returned a window at that point, the later QVERIFY(window) would prove little, because the window might owe its existence to something other than the control. Building the launcher should create no lab window, since creation is tied to showing. Verifying that find returns nullptr first makes the later check evidence that the control did the work.

The repeat behaviour deserves a test of its own, because a failure should say whether the first show or a later one is broken. It needs the same rows, so its data function simply calls everyControlShowsItsWindow_data(). A row added to the table is then covered by both tests without further work, and both name their rows in the same way.

Three more triggers per row would mean repeating the button-or-action branch, so I move that branch into a file-local function, triggerControl. I keep QVERIFY for the missing control and QCOMPARE for the caption inside it, rather than returning a bool. A bool would reduce a wrong caption to "false", whereas QCOMPARE prints the actual and the expected text. The checks therefore stay as strict as they are now, and they run again on every later trigger.

Moving those macros has one consequence: a failed QVERIFY or QCOMPARE returns from triggerControl only, not from the test. On the first trigger this is harmless. The control has not been activated, the registry has no window under that name, and the caller's own QVERIFY on the found pointer fails and ends the test. One mistake can then log two failures, but the first still names the real cause. A QTest::currentTestFailed() guard after each call would avoid the second message, but it adds lines without catching anything more.

The about box needs care after the close. A widget that deletes itself on close normally does so through a deferred deletion, which has not been delivered when close() returns. The test function runs without returning to an event loop, so the old object could still be there at the next trigger. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before triggering again. This makes the test take the path where the window must be created afresh, and it needs the QCoreApplication and QEvent includes.

For the same reason I do not compare pointers after the close. An ordinary window should come back as the same object, but a self-destroying one rightly comes back as a new one, and the table does not say which kind a row has. Requiring a visible window is correct for both. I also avoid touching first after the deletion has been delivered, since it may dangle by then; the test asks the registry again and uses only the new answer. The identity comparison stays on the second trigger, where the window is still open and has had no reason to go away.

The comment at the top of the test lists what is checked for each row, so it has to mention that the window is absent beforehand, that it is the same one on a repeat, and that it returns after a close. The new test passes the same no-op opener to the launcher, so no web address can leave it either. The program itself needs no change, because these checks only hold it to behaviour that the registry already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks labTable against the launcher. Each row's control exists as a button or a menu action
  * with the row's caption, and triggering it shows a visible top-level window under the row's
- * window name. Window names and control names must each be unique across rows. An Explore menu
+ * window name, which does not exist before. Triggering it again shows the same window while that
+ * is open, and a visible window again after it was closed.
+ * Window names and control names must each be unique across rows. An Explore menu
  * exists only when some row is placed there; it then has one action per such row and is the last
  * entry in the menu bar.
  */
@@ -10,6 +12,8 @@
 #include "window_registry.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,9 +28,30 @@
 private slots:
     void everyControlShowsItsWindow_data();
     void everyControlShowsItsWindow();
+    void controlShowsItsWindowAgain_data();
+    void controlShowsItsWindowAgain();
     void namesAreUnique();
     void exploreMenuOnlyWithEntries();
 };
+
+// Checks that the row's control exists with the row's caption, then clicks or triggers it. If a
+// check fails on the first call, the caller finds no window and fails as well.
+static void triggerControl(const Launcher& launcher, const LabEntry& entry)
+{
+    const QString control = QString::fromLatin1(entry.control);
+    // Button rows are looked up as QPushButton; all other rows as QAction.
+    if (entry.place == LaunchPlace::Button) {
+        auto* button = launcher.findChild<QPushButton*>(control);
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString::fromLatin1(entry.caption));
+        button->click();
+    } else {
+        auto* action = launcher.findChild<QAction*>(control);
+        QVERIFY(action);
+        QCOMPARE(action->text(), QString::fromLatin1(entry.caption));
+        action->trigger();
+    }
+}
 
 void TestLabTable::everyControlShowsItsWindow_data()
 {
@@ -46,24 +71,44 @@
     registerWindows(registry);
     // The no-op opener keeps any web address from leaving the test.
     Launcher launcher(registry, [](const QUrl&) {});
-    const QString control = QString::fromLatin1(entry.control);
-    // Button rows are looked up as QPushButton; all other rows as QAction.
-    if (entry.place == LaunchPlace::Button) {
-        auto* button = launcher.findChild<QPushButton*>(control);
-        QVERIFY(button);
-        QCOMPARE(button->text(), QString::fromLatin1(entry.caption));
-        button->click();
-    } else {
-        auto* action = launcher.findChild<QAction*>(control);
-        QVERIFY(action);
-        QCOMPARE(action->text(), QString::fromLatin1(entry.caption));
-        action->trigger();
-    }
+    // The window must come from the control, not from building the launcher.
+    QVERIFY(!registry.find(QString::fromLatin1(entry.window)));
+    triggerControl(launcher, entry);
     // The registry is asked for the window by the row's name after the control has been triggered.
     QWidget* window = registry.find(QString::fromLatin1(entry.window));
     QVERIFY(window);
     QVERIFY(window->isVisible() && window->isWindow());
     window->close();
+}
+
+void TestLabTable::controlShowsItsWindowAgain_data()
+{
+    everyControlShowsItsWindow_data();
+}
+
+// A second trigger shows the open window rather than another one; a trigger after the close
+// shows a window again, even where the closed one has destroyed itself.
+void TestLabTable::controlShowsItsWindowAgain()
+{
+    QFETCH(int, row);
+    const LabEntry& entry = labTable()[static_cast<std::size_t>(row)];
+    const QString name = QString::fromLatin1(entry.window);
+    WindowRegistry registry;
+    registerWindows(registry);
+    Launcher launcher(registry, [](const QUrl&) {});
+    triggerControl(launcher, entry);
+    QWidget* first = registry.find(name);
+    QVERIFY(first);
+    triggerControl(launcher, entry);
+    QCOMPARE(registry.find(name), first);
+    QVERIFY(first->isVisible());
+    first->close();
+    // A window that deletes itself on close is gone only once the deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    triggerControl(launcher, entry);
+    QWidget* again = registry.find(name);
+    QVERIFY(again && again->isVisible());
+    again->close();
 }
 
 void TestLabTable::namesAreUnique()
